The shell reading tests check the text of each word and whether its value is uncertain, but not the two other facts a `Token` records about a word: `splits`, whether it may become several words or none, and `plain`, how much of its start is written without quotes, escapes or expansions. A quoted and an unquoted expansion look the same in the present checks. Please cover both facts: splitting for expansions, globs and braces with and without quotes, the plain prefix for typical mixed words, and that words passed through `quote` do not split.

A `Token` carries more than its text. The header gives each word an `uncertain` flag, a `splits` flag for words that may become several words or none, and a `plain` count of leading bytes written without quote, escape or expansion. The opening comment of the test file lists quote removal, operators, uncertainty and incomplete readings as its subjects. Neither splitting nor plain writing is among them, so a mistake in either value could probably pass unnoticed.

The gap matters because `uncertain` and `splits` answer different questions. For `echo $A "$B"` the reader knows neither value, so `shown` tags both as uncertain and yields `u:$A` and `u:$B`. The quotes are gone from the text, and nothing in those tags says that `$A` may become no word at all while `$B` always stays exactly one. A caller that counts arguments or relies on their positions needs that difference, and only `splits` holds it.

I could add a new tag to `shown` for splitting words, but every row that expects `u:$HOME` or `u:*.o` would then have to change, and a table that is about certainty would carry a second subject. A small separate helper, `splitting`, leaves those expectations alone. It returns the texts of the tokens whose `splits` flag is set, in order, so one comparison shows both which words are flagged and which are not. With it, `echo $A "$B" $(c) "$(d)"` gives `$A` and `$(c)` alone, while `shown` on the same reading still tags all four as uncertain.

The names in that input differ on purpose. If I wrote `$HOME` once bare and once in quotes, both tokens would have the text `$HOME`, and a reader that flagged the wrong one would still satisfy the comparison. The same thought leads to `*.o` next to `'*.c'`, and `x{1..3}` next to `"{a,b}"`. The mixed input `"$A"$B "$C"d` covers words that are only partly quoted: the first becomes the text `$A$B` and may split because its second half is bare, while the second has its only expansion inside quotes and does not split. Finally, `'a b'`, `{}` and `x~` must not be flagged: the first has a blank only inside quotes, and the other two only resemble expansions.

For `plain` I prefer a table of single words with the expected count and the expected `fully_plain()`. `git` gives 3 and is fully plain. `r\m` has the text `rm`, but its count is 1, because the backslash ends the plain prefix. `ab'c'd` gives 2 and not 3, since the count covers leading bytes and does not resume after the quoted part. `rm${IFS}-rf` and `X="a b"` also give 2. `"X"=1` gives 0, which is what sets it apart from a real assignment whose text is the same.

The loop over quoted words is the natural place for one more check. It already requires a sure reading and the same word back. A word that has passed through `quote` must not be able to split either, so I check there that `splitting` returns nothing. A flag left set on a quoted `*` would otherwise get past the text comparison.

Some cases I leave unasserted because the header does not settle them clearly enough. It names a tilde prefix among the causes of `uncertain` but not among those of `splits`, so I expect no splitting there, yet I would rather see that confirmed in the reader first. How `plain` counts the characters of a bare glob is similarly open. An empty quoted word is a special case too: its count and its size are both 0, so `fully_plain()` would report true for it. I therefore do not tie `fully_plain()` to whether `quote` leaves a word unchanged.

Nothing in the reader has to change, because these expectations follow from what the header promises. Each table row first requires exactly one token before it looks at `tokens[0]`, so a wrong reading fails cleanly instead of reading past the end. The opening comment should also name the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Reading shell text: words after quote removal, operators, what makes a word uncertain, and
-// what makes a reading incomplete.
+// Reading shell text: words after quote removal, operators, what makes a word uncertain, which
+// words may split, how much of a word is written plainly, and what makes a reading incomplete.
 #include "vn_base/shell.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
     // The operator test comes first, so an operator gets "o:" whatever its uncertain flag says.
     std::string tag = t.is_operator() ? "o:" : t.uncertain ? "u:" : "w:";
     out.push_back(tag + (t.text == "\n" ? std::string("\\n") : t.text));
+  }
+  return out;
+}
+
+// The texts of the words that may become several words or none, in order.
+std::vector<std::string> splitting(const Reading& r) {
+  std::vector<std::string> out;
+  for (const auto& t : r.tokens) {
+    if (t.splits) out.push_back(t.text);
   }
   return out;
 }
@@ -83,6 +92,37 @@
   }
 }
 
+TEST(ShellRead, OnlyUnquotedExpansionsSplit) {
+  // All four expansions are uncertain, but the quoted ones stay one word each. The names differ
+  // because the text of a token no longer shows its quotes.
+  Reading r = read("echo $A \"$B\" $(c) \"$(d)\"");
+  EXPECT_EQ(shown(r), (std::vector<std::string>{"w:echo", "u:$A", "u:$B", "u:$(c)", "u:$(d)"}));
+  EXPECT_EQ(splitting(r), (std::vector<std::string>{"$A", "$(c)"}));
+  EXPECT_EQ(splitting(read("ls *.o '*.c' x{1..3} \"{a,b}\"")), (std::vector<std::string>{"*.o", "x{1..3}"}));
+  // One unquoted expansion is enough, whatever stands in quotes beside it.
+  EXPECT_EQ(splitting(read("echo \"$A\"$B \"$C\"d")), std::vector<std::string>{"$A$B"});
+  EXPECT_TRUE(splitting(read("echo 'a b' {} x~")).empty());
+}
+
+TEST(ShellRead, PlainPrefixEndsAtTheFirstQuoteEscapeOrExpansion) {
+  struct Case {
+    std::string text;
+    size_t plain;
+    bool fully_plain;
+  };
+  // The count does not resume after a quoted part: the `d` of `ab'c'd` is not in it.
+  const std::vector<Case> cases = {
+      {"git", 3, true},          {"r\\m", 1, false},        {"\"rm\"", 0, false},  {"ab'c'd", 2, false},
+      {"rm${IFS}-rf", 2, false}, {"X=\"a b\"", 2, false},   {"\"X\"=1", 0, false},
+  };
+  for (const auto& c : cases) {
+    Reading r = read(c.text);
+    ASSERT_EQ(r.tokens.size(), 1u) << c.text;
+    EXPECT_EQ(r.tokens[0].plain, c.plain) << c.text;
+    EXPECT_EQ(r.tokens[0].fully_plain(), c.fully_plain) << c.text;
+  }
+}
+
 TEST(ShellRead, WhatCannotBeReadToTheEnd) {
   // Each text stops inside something still open: a quote, a substitution or a here document
   // without its closing line. The last one is built with an explicit length of 19, since a plain
@@ -167,6 +207,8 @@
     Reading r = read(quote(w));
     ASSERT_TRUE(r.sure()) << w;
     EXPECT_EQ(r.words(), std::vector<std::string>{w}) << quote(w);
+    // The right text is not enough: the word must also be unable to split.
+    EXPECT_TRUE(splitting(r).empty()) << quote(w);
   }
   EXPECT_EQ(quote("npm"), "npm");
   EXPECT_EQ(quote("a b"), "'a b'");
